The test of a failed module load accepts too much. It counts a signal as taken over by the module as soon as the test's own handler is gone, so a signal left at its default action or ignored still passes. That test also disregards how its child process ended. The successful-load test does reject standard handlers, but it folds all signals into one flag, so a failure does not show which signal is wrong or what it has instead. Both tests should establish, for each handled signal, whose handler is in place during and after the load, and both should require a clean child exit.

The two SignalHandlers tests both ask whether the module's handlers are in place, but they define that differently. In watchHandlers, the lambda isStrange accepts a handler only if it is not firstHandler, not SIG_DFL and not SIG_IGN. In lookAtHandlers, which serves the failed load, the condition is just that none of the signals still has firstHandler. The second definition is the weaker one, and that is the bug.

The weakness matters because the claim being tested is specific. The comment on installedAtTheThrow says that the module's handlers are installed before anything that can fail. "The test's handler is gone" does not prove that. A module that first resets a signal to SIG_DFL, and installs its own handler only after the configuration has been read, satisfies the none_of condition while leaving the signal unprotected at the moment of the throw.

A concrete input shows it. Suppose that at the first exception signals 2, 22, 11 and 4 have the module's handler and 15 has SIG_DFL, and that all five are restored afterwards. Under the present lines none of them equals firstHandler, so installedAtTheThrow becomes true, the child prints "installed 1, back 11111", and the parent is satisfied. With the handlers reported one by one, the child prints "thrown 15 default" where the parent expects "thrown 15 module", and the test fails on exactly that signal.

The watchHandlers side is strict about standard handlers but poor at reporting. It combines everything into one bool with &&, which also stops reading after the first mismatch. If SIGSEGV has SIG_DFL while the module is loaded, the output begins with "installed 0", and SIGILL and SIGTERM are never looked at. The new output for the same state has "loaded 11 default", and the lines for 4 and 15 are still there, so I can see whether one signal or several are affected.

The smallest repair would be to copy the isStrange condition into lookAtHandlers. I do not want that, because the two definitions have drifted apart precisely by being written twice. One function, ownerOf, should decide whose handler a pointer is, and both children should use it. It gives a word instead of a yes or no: "first", "second", "default", "ignore", "error" or "module".

The "error" word covers a further hole. isStrange does not exclude SIG_ERR, the value with which std::signal reports failure, so a failed query would count as the module's handler in either child. The helper that sets handlers probably also asserts on that value, so the failure would likely leave a trace in the output anyway. Still, the classification should not call it the module's.

A stricter idea is to check that the handler's address lies inside the loaded module. It would be a stronger proof of ownership, but it needs memory queries, and in the failed case it needs them at the moment of the throw, when the constructor has not yet given anyone a module handle. The existing rule, that a handler which is neither the test's nor a standard one is taken to be the module's, is good enough once it is applied everywhere.

What lookAtHandlers does inside the vectored exception handler should stay small. It runs in the middle of a throw, while the module is still being attached, so I do not want to build strings or print there. It therefore takes a snapshot of the handlers into a std::array with one entry per signal and leaves the naming and printing to the catch block. The array needs no allocation, and its size comes from handledSignals, so the two cannot get out of step. The only new include is the array header.

The rule that only the first exception counts stays as it is. Later exceptions matter here: ProviderModule reports a failed load with std::system_error, and by that time the module has probably put the old handlers back. A second snapshot would overwrite the interesting one. The static flag already prevents that, so I leave it alone.

The snapshot starts value-initialised, which means null pointers, and SIG_DFL is the null handler on this platform. If lookAtHandlers never ran, the child would print "default" for every signal, and the parent would reject it. An observation that never happened therefore cannot pass for a successful one, just as the bool starts as false today.

The output needs a format in which each line stands on its own. I print the moment, the signal's number and the owner. The moments are "loaded" and "unloaded" for the successful load, and "thrown" and "caught" for the failed one. The numbers follow handledSignals, so the order is 2, 22, 11, 4, 15. The special case of SIGILL is kept: it gets secondHandler while the module is loaded, so after the unload the expected line is "unloaded 4 second", and the other four signals read "first".

The failed-load test has another gap in the parent. It passes the result of runChild straight to linesOf, so the exit code and timedOut are discarded. A child that prints the right text and then crashes while shutting down would pass. The child's function ends with return 0, so I can expect exit code 0 without assuming anything new about the module. The successful-load test already checks the exit code; I have both tests check timedOut as well, so that a hanging child is named as such.

None of this asks more of the module than the present checks and comments already state. The successful load shows that the module's handlers are not standard ones, and the comment on the failed load says that they are installed before anything can fail. So "module" for all five signals at the throw should hold with the module as it stands. The restored state after the failure is the same expectation as "back 11111", only written out by signal.

What the tests should pin down is therefore the complete text for both children: ten lines each, five per moment. I prefer comparing the whole text to searching for single lines, because an extra line, such as a message from a failed assertion in the child, then also fails the test. The "loaded" line that the failed-load child prints when no exception comes stays, and it still cannot match the expected text. The comments above both children have to say that they write owners now, since the old wording describes yes-or-no answers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -49,19 +50,53 @@
 void firstHandler(int) {}
 void secondHandler(int) {}
 
-// Whether the module's handlers were in place when the first exception was thrown: they are
-// installed before anything that can fail.
-bool installedAtTheThrow = false;
-
-// Only the first exception counts; it records true when none of the signals still has the test's
-// handler, so the module had replaced all of them.
+// One handler per signal, in the order of handledSignals.
+using Handlers = std::array<Handler, std::size(handledSignals)>;
+
+Handlers currentHandlers()
+{
+    Handlers handlers{};
+    std::ranges::transform(handledSignals, handlers.begin(), &currentHandler);
+    return handlers;
+}
+
+// Whose handler it is. One that is neither the test's nor a standard one, nor the sign of a failed
+// query, is taken to be the module's.
+const char* ownerOf(Handler handler)
+{
+    if (handler == &firstHandler)
+        return "first";
+    if (handler == &secondHandler)
+        return "second";
+    if (handler == SIG_DFL)
+        return "default";
+    if (handler == SIG_IGN)
+        return "ignore";
+    if (handler == SIG_ERR)
+        return "error";
+    return "module";
+}
+
+// Writes a line for each signal: the moment, the signal's number, and whose handler it has.
+void printOwners(const char* moment, const Handlers& handlers)
+{
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        std::cout << moment << " " << handledSignals[i] << " " << ownerOf(handlers[i])
+                  << std::endl;
+    }
+}
+
+// The handlers that were in place when the first exception was thrown. They are to be the module's,
+// which are installed before anything that can fail.
+Handlers handlersAtTheThrow{};
+
+// Only the first exception counts. The handlers are just stored here, in the middle of a throw;
+// whose they are is worked out after the exception has been caught.
 LONG CALLBACK lookAtHandlers(EXCEPTION_POINTERS*)
 {
     static bool first = true;
-    if (first) {
-        installedAtTheThrow = std::ranges::none_of(
-            handledSignals, [](int signal) { return currentHandler(signal) == &firstHandler; });
-    }
+    if (first)
+        handlersAtTheThrow = currentHandlers();
     first = false;
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -92,8 +127,8 @@
     return 99;
 }
 
-// Writes, for each signal: whether the module's handler is in place while it is loaded, and whose
-// handler is there afterwards. SIGILL's is replaced in between.
+// Writes, for each signal: whose handler is in place while the module is loaded, and whose handler
+// is there afterwards. SIGILL's is replaced in between.
 NV_TEST_CHILD(watchHandlers)
 {
     // A known handler goes in first so that both the module's replacement and its restoring can be
@@ -101,32 +136,18 @@
     for (const int signal : handledSignals)
         setHandler(signal, &firstHandler);
     auto module = std::make_unique<ProviderModule>();
-    // A handler that is neither the test's nor a standard one is taken to be the module's.
-    const auto isStrange = [](Handler handler) {
-        return handler != &firstHandler && handler != SIG_DFL && handler != SIG_IGN;
-    };
-    bool installed = true;
-    // && stops reading handlers after the first one that is not the module's.
-    for (const int signal : handledSignals)
-        installed = installed && isStrange(currentHandler(signal));
-    std::cout << "installed " << installed << std::endl;
+    printOwners("loaded", currentHandlers());
 
     // SIGILL changes hands while loaded, so on unload it is no longer the module's and keeps
     // secondHandler; every other signal is expected back at firstHandler.
     setHandler(SIGILL, &secondHandler);
     module.reset();
-    for (const int signal : handledSignals) {
-        const Handler handler = currentHandler(signal);
-        std::cout << signal << " "
-                  << (handler == &firstHandler    ? "first"
-                      : handler == &secondHandler ? "second"
-                                                  : "another")
-                  << std::endl;
-    }
+    printOwners("unloaded", currentHandlers());
     return 0;
 }
 
-// For a load that fails: whether the handlers were in place meanwhile, and are back afterwards.
+// For a load that fails, writes for each signal: whose handler was in place at the throw, and whose
+// handler is there afterwards.
 NV_TEST_CHILD(watchHandlersOfAFailedLoad)
 {
     for (const int signal : handledSignals)
@@ -138,10 +159,8 @@
         const ProviderModule module;
         std::cout << "loaded" << std::endl;
     } catch (const std::exception&) {
-        // One digit per signal without separators, so all five restored prints "11111".
-        std::cout << "installed " << installedAtTheThrow << ", back ";
-        for (const int signal : handledSignals)
-            std::cout << (currentHandler(signal) == &firstHandler);
+        printOwners("thrown", handlersAtTheThrow);
+        printOwners("caught", currentHandlers());
     }
     return 0;
 }
@@ -230,9 +249,19 @@
     // A configuration with only a rotation, on which the load succeeds.
     profile.writeConfig("logRotate=7\n");
     const ChildResult result = runChild("watchHandlers");
+    EXPECT_FALSE(result.timedOut);
     // All handlers were the module's while it was loaded; afterwards SIGILL stays at secondHandler
     // and the others are back at firstHandler.
-    EXPECT_EQ(linesOf(result), "installed 1\n2 first\n22 first\n11 first\n4 second\n15 first\n");
+    EXPECT_EQ(linesOf(result), "loaded 2 module\n"
+                               "loaded 22 module\n"
+                               "loaded 11 module\n"
+                               "loaded 4 module\n"
+                               "loaded 15 module\n"
+                               "unloaded 2 first\n"
+                               "unloaded 22 first\n"
+                               "unloaded 11 first\n"
+                               "unloaded 4 second\n"
+                               "unloaded 15 first\n");
     EXPECT_EQ(result.exitCode, 0u);
 }
 
@@ -241,7 +270,20 @@
     const Profile profile;
     // An empty rotation makes the load fail, so the child takes its catch path.
     profile.writeConfig("logRotate=\n");
-    EXPECT_EQ(linesOf(runChild("watchHandlersOfAFailedLoad")), "installed 1, back 11111");
+    const ChildResult result = runChild("watchHandlersOfAFailedLoad");
+    EXPECT_FALSE(result.timedOut);
+    // A signal at its default action would not do at the throw: each must have the module's handler.
+    EXPECT_EQ(linesOf(result), "thrown 2 module\n"
+                               "thrown 22 module\n"
+                               "thrown 11 module\n"
+                               "thrown 4 module\n"
+                               "thrown 15 module\n"
+                               "caught 2 first\n"
+                               "caught 22 first\n"
+                               "caught 11 first\n"
+                               "caught 4 first\n"
+                               "caught 15 first\n");
+    EXPECT_EQ(result.exitCode, 0u);
 }
 
 }  // namespace
